The menu builder tests check that tags rise from 1000 and match their payloads in only one menu, the one for a single selected file. For the folder background, sidebar and toolbar menus, the tests compare titles, so an item tied to the wrong command would go unnoticed. We want the link from tag to payload verified for every menu these tests build, and the command behind the titles pinned for representative menus of all four kinds. Quick Send's copy item and the second listed new-file template should have their payloads checked too. A wrong link here runs the wrong file operation.

The header of this test file says that an action item holds just a tag, and that the tag leads to its payload in payloadsByTag. This makes the tag the weak point of a menu. A title can be right while the command behind it is wrong, and the user would only find out after choosing the item. I therefore want the tests to treat the tag and its payload as seriously as they treat the titles.

Today the complete walk over tags stands inside one test. It builds the menu for a.txt in the full edition, collects the tags of all action items with a recursive std::function, and expects 1000, 1001 and so on. Nothing in that walk depends on a.txt or on the selection menu. The rule applies to any menu, and the builder's header states it that way: the first tag of every menu is 1000, tags rise from top to bottom, and submenu items take their numbers in their place.

The walk also has a small gap of its own. It compares the number of tags with the number of payloads and then checks that the tags are consecutive. It does not check that each tag is a key of payloadsByTag. If the items carried 1000 to 1015 while the sixteen payloads were stored under 1001 to 1016, both checks would pass, although "Cut" would have no payload and the other items would lead to their neighbours' commands. The payload lookups that follow would catch this for the titles they name, but the walk itself should state the rule completely.

The natural place for the rule is the fixture's build() helper, which already passes its arguments on to builder.buildMenu. If build() checks the menu before returning it, each test that builds a menu through it gets the check without asking. The alternative is a separate call in each test, which is easy to forget in the next test someone writes. An empty optional has to be skipped, because the builder returns no menu for some inputs on purpose, for example for the kinds -1, 4 and 7.

I split the work into a walk and a check. itemsInMenuOrder returns pointers to the items, each one before the items of its submenu, which is the order in which the tags are expected to rise. expectTagsLeadToPayloads goes through that list with a counter that starts at 1000. An action item must hold the counter's value, and its tag must be a key in payloadsByTag. Any other item must hold tag 0. At the end, the number of payloads must equal the number of action items, so a payload without an item fails as well.

The pointers are safe because of how they are used. In build() they point into the local menu and are gone before it is returned. In the second user, commandsOf, they point into the argument, and the function returns copies of the titles and kinds. A plain recursive static member function also reads more easily than a std::function that calls itself, and that lambda is no longer needed once the check lives in the fixture.

Since build() now serves many tests, a failure inside the helper needs some context. A SCOPED_TRACE with the menu kind prints the kind next to any failed expectation, and gtest includes the scope's location. The item's title goes into the messages as well. I use EXPECT rather than ASSERT throughout, because build() returns a value, and because a broken tag should not hide the outline comparison that follows.

Correct numbering alone does not show that an item leads to the right command. Suppose the toolbar menu for Sub stored the payload of "Cancel Copy (1)" under the tag of "Paste Copy Here" and the other way round. The tags would still rise from 1000 and each would have a payload, and the outline would be unchanged. So the tests also need to name the command expected behind each title.

For that I add commandsOf, which turns a menu into pairs of title and payload kind in menu order, and a Commands alias for the result. In the swapped toolbar example, it would give "Paste Copy Here" with Case::cancelCut, while the expected pair holds Case::paste, so the comparison fails and shows the title. With a correct builder, the same menu gives paste, cancelCut, createNewFolder and openSettings. I compare kinds here and not whole payloads, because a table of kinds stays readable for long menus.

The new test covers all four kinds of menu. The selection menu appears in three forms: one file, a single volume, and a folder with a copy session waiting. The folder background, the sidebar and the toolbar follow. One point deserves a comment: cancelling a copy session uses Case::cancelCut, since MenuActionPayload has no separate case for it. The image items are looked up by title instead, because this test is about the command behind each of them and should not fix their position in the menu.

The settings in that test are switched off step by step. The volume menu only has the copy path group off. The folder background also loses the new-file group, and the sidebar and toolbar lose undo and the quick utilities as well. This keeps each expected list short while every switch change is visible beside the menu it affects. The toolbar call passes true for an available undo, yet "Undo Last Move" is absent because its switch is off by then.

In the tags test, the walk gives way to two fixed numbers. For a.txt, "Cut" and "Copy" take 1000 and 1001, so "Full Path" as the first submenu item must hold 1002. There are sixteen action items in total, so "Delete Permanently…" at the end must hold 1015. These numbers show directly that submenu items are counted where they stand and that numbering continues after a submenu closes. I also check the SHA-256 payload beside the existing MD5 one, because both have the kind copyChecksum and a table of kinds cannot tell them apart.

The same limit applies to Quick Send and to the new-file templates. "Move to “Desk”" and "Copy to “Desk”" are both quickSend and differ only in the mode, so the copy item gets its own full comparison with TransferOperationMode::copy. A mix-up there would move files that the user meant to copy. "Notes" and "Odd" are both createNewFile and differ only in the template identifier, so checking "t-notes" as well as "t-odd" rules out that both items carry the same one.

All of these expectations should hold for the builder as it stands, since they follow from the header's rule on tags, from the names of the payload cases, and from menus whose titles are probably pinned already in the neighbouring tests. No production code has to change. The existing checks on numbering stay in force for the a.txt menu, because build() applies them there too. The comment at the top of the file should say that building a menu through the fixture checks the link, so that a reader knows where such a failure comes from.

@@ -3,8 +3,9 @@
  * outlines, titles, tags and payloads. The fixture wires a builder to English texts and a bundle
  * that fixes the edition, and its helpers turn a menu into plain lines or look up the payload
  * behind a title. An action item holds just a tag, and that tag leads to its payload in
- * payloadsByTag. The last test carries one payload on through the dispatcher and the command queue
- * to the service that would carry it out.
+ * payloadsByTag. Building a menu through the fixture also checks that link for the whole menu. The
+ * last test carries one payload on through the dispatcher and the command queue to the service
+ * that would carry it out.
  */
 #include "extension/ContextMenuBuilder.hpp"
 
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 using Case = MenuActionPayload::Case;
 using Lines = std::vector<std::string>;
+// The titles of a menu's action items, each with the kind of the payload behind it.
+using Commands = std::vector<std::pair<std::string, Case>>;
 
 // Bundle entries that choose the edition. The full one offers the quick utilities; the focused one
 // leaves them out even when their switch is on.
@@ -83,7 +86,50 @@
                                           const CutSession& cutSession = {}, bool undo = false,
                                           const AppSettings& settings = {}) const
     {
-        return builder.buildMenu(kind, selected, target, cutSession, undo, settings);
+        auto built = builder.buildMenu(kind, selected, target, cutSession, undo, settings);
+        // Checked here and not in a test of its own, so that no menu a test builds escapes it.
+        SCOPED_TRACE(::testing::Message() << "menu of kind " << kind);
+        if (built) expectTagsLeadToPayloads(*built);
+        return built;
+    }
+    // All items of a menu from top to bottom, each one before the items of its submenu. The
+    // pointers lead into the given items and are valid only as long as those are.
+    static std::vector<const ContextMenuItem*> itemsInMenuOrder(const std::vector<ContextMenuItem>& items)
+    {
+        std::vector<const ContextMenuItem*> all;
+        for (const auto& item : items) {
+            all.push_back(&item);
+            const auto below = itemsInMenuOrder(item.submenu);
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        return all;
+    }
+    // Action items are numbered from 1000 without a gap and each number has a payload; parents and
+    // separators have no number. The equal counts at the end mean that no payload is left without
+    // an item.
+    static void expectTagsLeadToPayloads(const BuiltContextMenu& built)
+    {
+        std::size_t actions = 0;
+        for (const auto* item : itemsInMenuOrder(built.menu.items)) {
+            if (item->kind != ContextMenuItem::Kind::action) {
+                EXPECT_EQ(item->tag, 0) << item->title;
+                continue;
+            }
+            EXPECT_EQ(item->tag, 1000 + static_cast<int>(actions)) << item->title;
+            EXPECT_TRUE(built.payloadsByTag.contains(item->tag)) << item->title;
+            ++actions;
+        }
+        EXPECT_EQ(built.payloadsByTag.size(), actions);
+    }
+    // What each action item of a menu would do, in menu order. Empty when there is no menu.
+    static Commands commandsOf(const std::optional<BuiltContextMenu>& built)
+    {
+        Commands commands;
+        if (!built) return commands;
+        for (const auto* item : itemsInMenuOrder(built->menu.items))
+            if (item->kind == ContextMenuItem::Kind::action)
+                commands.emplace_back(item->title, built->payloadsByTag.at(item->tag).kind);
+        return commands;
     }
     // Flattens a menu into one line per item, with submenu items indented by two spaces and
     // separators shown as "-". The marker for a missing menu keeps "no menu at all" apart from a
@@ -247,6 +293,73 @@
     // are all present.
     for (const int kind : {-1, 4, 7})
         EXPECT_EQ(lines(build(kind, {file("a.txt")}, target, cut, true)), Lines{"<no menu>"});
+}
+
+// An outline shows only titles, so two items whose payloads were swapped would look right in it.
+// Here each title is compared together with the kind of command behind it.
+TEST_F(ContextMenuBuilderTest, TitlesLeadToTheirCommandsInAllFourKindsOfMenu)
+{
+    EXPECT_EQ(commandsOf(build(0, {file("a.txt")})), (Commands{
+                                                         {"Cut", Case::cut},
+                                                         {"Copy", Case::copy},
+                                                         {"Full Path", Case::copyPath},
+                                                         {"Shell-Escaped Path", Case::copyPath},
+                                                         {"File URL", Case::copyPath},
+                                                         {"Name Only", Case::copyPath},
+                                                         {"Add to Drop Shelf", Case::addToDropShelf},
+                                                         {"Batch Rename…", Case::openBatchRename},
+                                                         {"New Folder with Selection (1)", Case::groupIntoFolder},
+                                                         {"Organize Folder…", Case::openFolderOrganizer},
+                                                         {"Open in Terminal", Case::openInTerminal},
+                                                         {"Show Checksums…", Case::inspectChecksum},
+                                                         {"Copy SHA-256 Checksum", Case::copyChecksum},
+                                                         {"Copy MD5 Checksum", Case::copyChecksum},
+                                                         {"Verify Checksum from Clipboard",
+                                                          Case::verifyChecksumAgainstClipboard},
+                                                         {"Delete Permanently…", Case::permanentDelete},
+                                                     }));
+    // Looked up by title, because the place of these items in the menu is not the point here.
+    const auto image = build(0, {file("photo.jpg")});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(payloadOf(*image, "Clean Image Metadata…").kind, Case::openExifCleaner);
+    EXPECT_EQ(payloadOf(*image, "Convert Images…").kind, Case::openImageConverter);
+    EXPECT_EQ(payloadOf(*image, "Merge into One PDF").kind, Case::mergeToPDF);
+
+    // The groups are switched off step by step, which keeps the lists below short.
+    AppSettings settings;
+    settings.showCopyPathMenu = false;
+    const auto cut = session(TransferOperationMode::cut, {file("a.txt"), file("b.txt")});
+    const auto copy = session(TransferOperationMode::copy, {file("b.txt")});
+    EXPECT_EQ(commandsOf(build(0, {"/mnt/usb-a"}, std::nullopt, copy, false, settings)).size(), 5u);
+    settings.showNewFileMenu = false;
+    EXPECT_EQ(commandsOf(build(1, {}, file("Sub"), cut, true, settings)),
+              (Commands{{"Paste 2 Items Here", Case::paste},
+                        {"Cancel Cut (2)", Case::cancelCut},
+                        {"Undo Last Move", Case::undoLastMove},
+                        {"New Folder", Case::createNewFolder},
+                        {"Organize Folder…", Case::openFolderOrganizer},
+                        {"Add to Favorite Destinations", Case::toggleFavoriteDestination},
+                        {"Flatten Folder", Case::flattenFolder},
+                        {"Open in Terminal", Case::openInTerminal}}));
+    settings.showUndoInContextMenu = settings.showQuickUtilitiesMenu = settings.showQuickSendMenu = false;
+    EXPECT_EQ(commandsOf(build(2, {}, file("Sub"), copy, false, settings)),
+              (Commands{{"Paste Copy into “Sub” (1)", Case::paste},
+                        {"New Folder", Case::createNewFolder},
+                        {"Add to Favorite Destinations", Case::toggleFavoriteDestination}}));
+    // A copy session is cancelled by the same command as a cut one; there is no case of its own.
+    EXPECT_EQ(commandsOf(build(3, {}, file("Sub"), copy, true, settings)),
+              (Commands{{"Paste Copy Here", Case::paste},
+                        {"Cancel Copy (1)", Case::cancelCut},
+                        {"New Folder", Case::createNewFolder},
+                        {"Open Halvetto", Case::openSettings}}));
+    EXPECT_EQ(commandsOf(build(0, {file("Sub")}, std::nullopt, copy, false, settings)),
+              (Commands{{"Cut", Case::cut},
+                        {"Copy", Case::copy},
+                        {"Add to Copied Items (+1)", Case::appendCopy},
+                        {"Paste Copy into “Sub” (1)", Case::paste},
+                        {"New Folder in “Sub”", Case::createNewFolder},
+                        {"Cancel Copy (1)", Case::cancelCut},
+                        {"Delete Permanently…", Case::permanentDelete}}));
 }
 
 // Tags are the only link between a shown item and its command, so they must be unique and lead to
@@ -279,24 +392,13 @@
     bundle.emplace(fullEdition);
     const auto full = build(0, {file("a.txt")});
     ASSERT_TRUE(full);
-    std::vector<int> tags;
-    // A std::function, because the lambda calls itself for each submenu. It visits an item before
-    // its submenu, which is the order in which the tags are expected to rise.
-    const std::function<void(const std::vector<ContextMenuItem>&)> collect = [&](const auto& menuItems) {
-        for (const auto& item : menuItems) {
-            if (item.kind == ContextMenuItem::Kind::action) {
-                tags.push_back(item.tag);
-            } else {
-                EXPECT_EQ(item.tag, 0);
-            }
-            collect(item.submenu);
-        }
-    };
-    collect(full->menu.items);
-    // Equal counts together with consecutive tags mean that no payload is left without an item and
-    // no tag is used twice.
-    ASSERT_EQ(tags.size(), full->payloadsByTag.size());
-    for (std::size_t index = 0; index < tags.size(); ++index) EXPECT_EQ(tags[index], 1000 + static_cast<int>(index));
+    // build() has walked the whole menu already. These two show the numbers themselves: the first
+    // submenu item follows Cut and Copy, and the last of the sixteen items follows both submenus.
+    EXPECT_EQ(findItem(full->menu.items, "Full Path")->tag, 1002);
+    EXPECT_EQ(findItem(full->menu.items, "Delete Permanently…")->tag, 1015);
+    // The two checksum items share one kind of command and differ only in the algorithm.
+    EXPECT_EQ(payloadOf(*full, "Copy SHA-256 Checksum"),
+              MenuActionPayload::copyChecksum(file("a.txt"), ChecksumAlgorithm::sha256));
     EXPECT_EQ(payloadOf(*full, "Full Path"), MenuActionPayload::copyPath({file("a.txt")}, PathCopyFormat::posixPath));
     EXPECT_EQ(payloadOf(*full, "Copy MD5 Checksum"),
               MenuActionPayload::copyChecksum(file("a.txt"), ChecksumAlgorithm::md5));
@@ -438,6 +540,10 @@
     EXPECT_EQ(payloadOf(*built, "Move to “Desk”"),
               MenuActionPayload::quickSend({file("Sub")}, settings.favoriteDestinations[0].url(),
                                            TransferOperationMode::cut));
+    // The copying item differs from the moving one in nothing but the mode.
+    EXPECT_EQ(payloadOf(*built, "Copy to “Desk”"),
+              MenuActionPayload::quickSend({file("Sub")}, settings.favoriteDestinations[0].url(),
+                                           TransferOperationMode::copy));
     // The icon name stored with the favourite is translated to one of the desktop's icon theme.
     EXPECT_EQ(findItem(built->menu.items, "Move to “Desk”")->iconName, "folder-symbolic");
     settings.showQuickSendMenu = false;
@@ -461,6 +567,7 @@
     // The payload carries the template's identifier, "t-odd", so two templates with the same name
     // would still be told apart.
     EXPECT_EQ(payloadOf(*built, "Odd"), MenuActionPayload::createNewFile(file("Sub"), "t-odd"));
+    EXPECT_EQ(payloadOf(*built, "Notes"), MenuActionPayload::createNewFile(file("Sub"), "t-notes"));
 }
 
 // Follows one command the whole way: menu, payload, queue and service. The link is passed on
